On Windows, each gnuplot we start receives every inheritable handle that the program has open at that moment, not just its own standard streams. If two threads start gnuplot at about the same time, one child can therefore hold pipe ends that belong to the other. Closing a script's pipe then does not end that gnuplot's input, and reading its output does not finish, until the unrelated gnuplot exits. A gnuplot should inherit its own three stream ends and nothing else. If that cannot be arranged, the start should fail with an error. Requiring Windows Vista or later is fine.

`StartGnuplot` creates three pipes with a `SECURITY_ATTRIBUTES` whose inherit flag is `TRUE`, so all six ends are inheritable as soon as they exist. It then clears `HANDLE_FLAG_INHERIT` on `in[1]`, `out[0]` and `err[0]`, the ends we keep. Finally it calls `CreateProcessW` with handle inheritance set to `TRUE` and a plain `STARTUPINFOW`.

The trouble is what that `TRUE` means. It does not hand down the three handles named in `hStdInput`, `hStdOutput` and `hStdError`. It hands down every handle in the process that is inheritable at the time of the call. The standard handle fields only tell the child which of its handles to use as streams.

With one start at a time this is harmless for our pipes, because the three flags are cleared before the process is created. With two threads there is a window. Between the creation of a pipe in one thread and the clearing of its flag, another thread may reach `CreateProcessW`, and its gnuplot then gets a copy of the first thread's ends. The child's ends `in[0]`, `out[1]` and `err[1]` are exposed for longer still, since they remain inheritable until they are closed after the process has started.

A stray copy matters because a pipe reports its end only when the last handle to the write end is closed. The caller writes the script, closes `child.input` and reads `child.output` to the end. If another gnuplot holds a copy of `in[1]`, closing ours does not end the script. If it holds a copy of `out[1]`, our read does not finish even after our own gnuplot has gone.

Take threads A and B. A has just created its input pipe, say with `in[0]` = 0x100 and `in[1]` = 0x104, and has not yet cleared the flag on 0x104. B calls `CreateProcessW` at that point. Under the present lines B's gnuplot receives 0x100 and 0x104 alongside its own ends. A starts its gnuplot, writes the script and closes 0x104, but B's gnuplot still has the write end open, so A's gnuplot keeps waiting for input until B's exits. I expect a delay rather than a permanent deadlock, but its length is set by an unrelated process, and if that process gets stuck, A is stuck with it.

With the new lines, 0x104 is never inheritable, and B's call names exactly B's own `in[0]`, `out[1]` and `err[1]`. B's gnuplot therefore receives neither 0x100 nor 0x104. When A closes 0x104, the last write handle is gone and A's gnuplot sees the end of its script at once.

A lock around the whole of `StartGnuplot` would be the smallest alternative. It would keep two of our own starts apart, but each gnuplot would still receive whatever else in the program happens to be inheritable, and any other code that opens such a handle would have to know about the lock. The real fault is that the call asks for too much, so I prefer to correct the request itself.

Windows has a direct way to do that: a process attribute list carrying `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed in a `STARTUPINFOEXW` with `EXTENDED_STARTUPINFO_PRESENT`. The inheritance argument stays `TRUE`, but only the listed handles pass to the child. The listed handles must themselves be inheritable, so the child's ends still need the flag.

I wrap the list in a small class, `InheritedHandles`, because it needs a size query, a buffer, an initialisation, an update and a matching delete. The destructor deletes the list only if initialisation succeeded, and `Get` returns null unless the update succeeded as well. The list keeps a pointer to the handle array rather than a copy, so `childEnds` is declared before `inherited` and outlives it.

I also turn the pipe creation around. `MakePipe` creates both ends as not inheritable and then sets the flag on the one end the child needs. The handle list alone would protect gnuplots started here from one another. This step additionally keeps our own ends out of any process started elsewhere in the program with plain inheritance, because there is no longer a moment when they are inheritable. A child end can still reach such a process during the short time it is open here, and I do not try to solve that from this function.

Failures need some care. The present lines ignore the result of `SetHandleInformation`. Now that the call gives the child its stream end, a failure has to count: `MakePipe` closes both ends and returns false, and the caller gets the existing "cannot create a pipe" text. If the attribute list cannot be built, `CreateProcessW` is not called and `started` is false. I build the list directly before that point, so that `GetLastError` on the next line still reports the call that failed, whether it concerned the list or the process. Falling back to unrestricted inheritance would bring the fault back in a form that is harder to notice.

The attribute functions and `STARTUPINFOEXW` are declared only when `_WIN32_WINNT` is at least 0x0600, which is Vista. Some mingw-w64 versions default to a lower value, and their standard headers can fix that default early, so I set the macro before the first include, and only if the build has not chosen a value. A build that explicitly asks for something older would no longer compile, so the build flags still have to be checked.

For a single start nothing should change for the caller. The same three handles become the child's standard input, output and error, the program path and command line are the same, and `CREATE_NO_WINDOW` stays set. If the gnuplot on PATH is a launcher that starts the real program, it still holds inheritable stream handles that it can pass on. I have not established whether the report tool actually runs two gnuplots at once today, but the function gives no hint that this would be unsafe.

Racing two threads makes a poor test, because the window is short. A steadier one creates an extra pipe with both ends inheritable, starts gnuplot, and closes the test's own copy of the write end while gnuplot is still waiting for its script. A read on the extra pipe should then report the end immediately; under the present lines it blocks until gnuplot exits. A second check should run an ordinary script through all three streams, to confirm that the listed handles do arrive.

@@ -1,9 +1,16 @@
 // gnuplot's process, its pipes and the threads on Windows.
+// Naming the handles that a child inherits needs Windows Vista. This stands
+// before every header, as the toolchain's own may settle on an older one.
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0600
+#endif
+
 #include "system/child_process.h"
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,37 +51,81 @@
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t FromHandle(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
+// A pipe: ends[0] reads, ends[1] writes. The child can inherit ends[childEnd];
+// the other end is ours and is at no moment inheritable.
+bool MakePipe(HANDLE (&ends)[2], int childEnd) {
+  if (!CreatePipe(&ends[0], &ends[1], nullptr, 0)) return false;
+  if (SetHandleInformation(ends[childEnd], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return true;
+  CloseHandle(ends[0]);
+  CloseHandle(ends[1]);
+  return false;
+}
+
+// The only handles that a new process inherits. Without such a list it gets
+// every inheritable handle of the program, the pipe ends of a gnuplot that
+// another thread is starting among them, and that gnuplot's streams then stay
+// open until this process ends too.
+class InheritedHandles {
+ public:
+  // The list points to `handles`, which must outlive it.
+  InheritedHandles(HANDLE* handles, size_t count) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    if (size == 0) return;
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                       count * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null when the list could not be made; GetLastError() then says why.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return ready_ ? list_ : nullptr; }
+
+ private:
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 bool StartGnuplot(Child* child, std::string* error) {
   std::wstring program = FindGnuplot();
   if (program.empty()) return *error = GnuplotNotFound(), false;
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE in[2], out[2], err[2];  // [0] read end, [1] write end
-  if (!CreatePipe(&in[0], &in[1], &inherit, 0)) return *error = "cannot create a pipe", false;
-  if (!CreatePipe(&out[0], &out[1], &inherit, 0)) {
+  if (!MakePipe(in, 0)) return *error = "cannot create a pipe", false;
+  if (!MakePipe(out, 1)) {
     CloseHandle(in[0]);
     CloseHandle(in[1]);
     return *error = "cannot create a pipe", false;
   }
-  if (!CreatePipe(&err[0], &err[1], &inherit, 0)) {
+  if (!MakePipe(err, 1)) {
     for (HANDLE h : {in[0], in[1], out[0], out[1]}) CloseHandle(h);
     return *error = "cannot create a pipe", false;
   }
-  // Our ends stay ours.
-  SetHandleInformation(in[1], HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(out[0], HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err[0], HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in[0];
-  startup.hStdOutput = out[1];
-  startup.hStdError = err[1];
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in[0];
+  startup.StartupInfo.hStdOutput = out[1];
+  startup.StartupInfo.hStdError = err[1];
   std::wstring commandLine = L"\"" + program + L"\"";
   PROCESS_INFORMATION process{};
-  BOOL started = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                nullptr, &startup, &process);
+  // Made last, so that GetLastError() below also tells why there is no list.
+  HANDLE childEnds[] = {in[0], out[1], err[1]};
+  InheritedHandles inherited(childEnds, 3);
+  startup.lpAttributeList = inherited.Get();
+  BOOL started = startup.lpAttributeList != nullptr &&
+                 CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                                CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                &startup.StartupInfo, &process);
   DWORD code = GetLastError();
   CloseHandle(in[0]);
   CloseHandle(out[1]);
